The tests for log maintenance reach the file-writing code through the menu commands and do not check what it answers. `RewriteLogFile` should be shown to return true with the counted rows on disk, and false with the old file intact on a full disk. `backupLogFile` should be shown to return the path of a complete copy, and nothing when the disk is full or no BACKUP folder can be made. New log and restore should also be covered when the safety copy itself meets a full disk. These answers decide whether contacts get erased.

Two functions in the log library report their result to the caller. `RewriteLogFile` returns a bool, and `backupLogFile` returns a `std::optional<QString>` that holds the path written, or nothing on failure. A command that erases or replaces `log.txt` probably relies on the second answer before it goes on. If that answer were wrong, an operator could lose a whole contest log, so it deserves checks of its own.

The present tests work from the outside. The one around `NewLog` puts a regular file where the data folder should be, answers "YES", and then looks at the prompts, the file and the count. That shows the command behaving well, but it says nothing directly about the optional. A function that returned a path to an incomplete copy could be noticed there only through its side effects.

The failure table has a related gap. Its row "new log: the copy first" uses the failure "nobackup", and so does "restore: the copy first". The "full" row for restore has 0 contacts, and an empty log has nothing worth copying, so that failure probably falls on `log.txt` itself. A safety copy that starts in a good folder and then runs out of room is therefore not exercised for either command.

The two failures are different in kind. With "nobackup" the copy cannot even begin, because its folder cannot exist. With "full" the folder is fine, the target can be opened, and the write breaks partway. An implementation could handle the first correctly and still mistake the second for success, for example by ignoring a short write. That is why I want both causes in the table and in the direct test.

For the table I add a row for "new" and a row for "restore", each with "full" and 10 contacts. The test body already understands both words, so no new branch is needed. The shared checks at its end then apply to the new rows as well. I expect the same report as for "nobackup", since the commands should not care why the copy failed.

The simulated full disk has a limit of 100 bytes, so the log must be larger than that. A `LogRecord` has ten fields, and the separators and line ends of ten such records alone should take about 110 bytes before any content. A log of 10 contacts therefore cannot fit. Nine contacts are also enough once the fields hold anything, which matters for the rewrite test below.

For `RewriteLogFile` the header promises rows 1 to `QSOCount`. I test that by loading ten contacts, setting only the count, and calling `rowsChanged()` as the record type asks. With a count of 9 the function should return true and leave the first nine lines of the original file. With a count of 10 the file should come back byte for byte, and with 0 it should exist and be empty.

The existence check matters for the case of 0. The fixture's `readFile` probably gives empty bytes for a missing file too, as `readBytes` is documented to do. Comparing contents alone would then accept a rewrite that deleted `log.txt`. I also check that no prompt is recorded, because a successful rewrite has nothing to tell the operator.

The failing rewrite needs a setup in which the old and the new contents differ. If the count stayed at 10, an intact old file and a successful rewrite would look the same. So I lower it to 9 first. Under the limit the function should return false, one box titled "Unable to write file." should be recorded, and all ten lines should remain. With the limit lifted, a second call should return true and write nine lines.

For a successful backup the fixed clock gives exact names. It starts at 20:30:15 on 3 November 2012, so the first call should return a path ending in 201211032030.log. A second call within the same minute should end in 201211032030_2.log, since a taken name is never replaced. I read the bytes back through the returned path rather than a path I build myself, because the returned value is what is under test.

For a failed backup I check that the optional is empty and that `log.txt` is unchanged. Then I remove the cause and call again, expecting a path whose contents equal the log. This shows that one failure does not spoil the next attempt. I do not assert the name of that later copy, because the header says nothing about whether a failed attempt can leave a name occupied.

I also leave open who shows the error box when `backupLogFile` fails. Its header comment mentions only the return value, whereas the comment on `RewriteLogFile` says that the operator is told. The table already pins the box at the level of the commands, where the operator meets it. Asserting it in the direct backup test as well would fix a division of work that nothing documents.

The direct backup test needs the same blocked data folder that the `NewLog` test and the table test each set up with two identical statements. A third copy would be one too many, so I put the setup in a small private helper, `blockBackupFolder`, and use it in all three tests. It does exactly what the two statements do: it writes `notafolder` and points `DataDir` at it. The direct test afterwards sets `DataDir` back to the data folder for its second call.

I considered checking the return values inside the existing command tests, but those never hold the values, since the commands consume them. Calling the two functions directly is simpler, and both are declared in the header for that use. In the direct backup tests I create the BACKUP folder beforehand, so that the question of which function makes the folder does not mix with the answer being checked. The program itself needs no change for any of this.

@@ -102,7 +102,14 @@
     void newLogBacksUpBeforeAnyLoad();
     void newLogKeepsTheLogWhenNoCopyCanBeMade();
 
+    void rewriteWritesTheCountedRows_data();
+    void rewriteWritesTheCountedRows();
+    void rewriteSaysWhenItFailed();
+
     void backupOnlyWhenTheCountChanged();
+    void backupLogFileSaysWhereTheCopyIs();
+    void backupLogFileGivesNothingOnFailure_data();
+    void backupLogFileGivesNothingOnFailure();
     void backupAtCloseComparesWithTheLogNowOpen_data();
     void backupAtCloseComparesWithTheLogNowOpen();
 
@@ -126,6 +133,12 @@
     // Names only, sorted by name. A BACKUP folder that does not exist yields an empty list rather
     // than an error.
     QStringList backups() const;
+    // Points DataDir at a regular file, so that no BACKUP folder can be made under it.
+    void blockBackupFolder()
+    {
+        fx->writeFile("notafolder", "x");
+        start::folders().DataDir = fx->path("notafolder");
+    }
     QLabel* label(const QString& name) { return form->control<QLabel>(name); }
     QPushButton* button(const QString& name) { return form->control<QPushButton>(name); }
     // Finds the action by object name and triggers it, so it goes through the same slot as a
@@ -377,9 +390,7 @@
 {
     const QByteArray log = testing::makeLog(10);
     load(log);
-    // A file where the data folder should be: no BACKUP folder can be made.
-    fx->writeFile("notafolder", "x");
-    start::folders().DataDir = fx->path("notafolder");
+    blockBackupFolder();
     fx->prompts.inputAnswers << "YES";
     form->logMaintenance().NewLog();
     QCOMPARE(fx->prompts.records.size(), 2);
@@ -425,6 +436,100 @@
     // copy is made under the plain name 201211032031.log.
     Backup();
     QCOMPARE(backups(), (QStringList {"201211032030.log", "201211032030_2.log", "201211032031.log"}));
+}
+
+// RewriteLogFile called directly. Only the count is changed, so the rows beyond it must stay out
+// of the file.
+void TestLogMaintenance::rewriteWritesTheCountedRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("every row") << 10;
+    QTest::newRow("all but the last") << 9;
+    QTest::newRow("no row") << 0;
+}
+
+void TestLogMaintenance::rewriteWritesTheCountedRows()
+{
+    QFETCH(int, count);
+    const QByteArray log = testing::makeLog(10);
+    load(log);
+    contactLog().QSOCount = count;
+    contactLog().rowsChanged();
+    QVERIFY(RewriteLogFile());
+    // An empty log is an empty file, not a missing one.
+    QVERIFY(QFileInfo::exists(fx->path("log.txt")));
+    QCOMPARE(fx->readFile("log.txt"), linesOf(log).mid(0, count).join());
+    QVERIFY(fx->prompts.records.isEmpty());
+}
+
+void TestLogMaintenance::rewriteSaysWhenItFailed()
+{
+    const QByteArray log = testing::makeLog(10);
+    load(log);
+    // One row fewer in memory than on the disk, so that the old file and a new one differ.
+    contactLog().QSOCount = 9;
+    contactLog().rowsChanged();
+    bool written = true;
+    {
+        FileSizeLimit full(100);
+        written = RewriteLogFile();
+    }
+    QVERIFY(!written);
+    QCOMPARE(fx->prompts.records.size(), 1);
+    QCOMPARE(fx->prompts.records[0].title, QString("Unable to write file."));
+    QCOMPARE(fx->readFile("log.txt"), log);
+
+    // With room again the same call succeeds.
+    QVERIFY(RewriteLogFile());
+    QCOMPARE(fx->readFile("log.txt"), linesOf(log).mid(0, 9).join());
+}
+
+void TestLogMaintenance::backupLogFileSaysWhereTheCopyIs()
+{
+    const QByteArray log = testing::makeLog(10);
+    load(log);
+    QVERIFY(QDir(fx->path("data")).mkdir("BACKUP"));
+    // Two copies within one minute: the plain name, then the suffixed one.
+    for (const char* name : {"201211032030.log", "201211032030_2.log"}) {
+        const std::optional<QString> copy = backupLogFile();
+        QVERIFY(copy.has_value());
+        QCOMPARE(QFileInfo(*copy).fileName(), QString(name));
+        QCOMPARE(testing::readBytes(*copy), log);
+    }
+    QCOMPARE(backups().size(), 2);
+    QVERIFY(fx->prompts.records.isEmpty());
+}
+
+void TestLogMaintenance::backupLogFileGivesNothingOnFailure_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("a full disk") << "full";
+    QTest::newRow("no BACKUP folder can be made") << "nobackup";
+}
+
+void TestLogMaintenance::backupLogFileGivesNothingOnFailure()
+{
+    QFETCH(QString, failure);
+    const QByteArray log = testing::makeLog(10);
+    load(log);
+    QVERIFY(QDir(fx->path("data")).mkdir("BACKUP"));
+    if (failure == "nobackup")
+        blockBackupFolder();
+    std::optional<QString> copy;
+    {
+        std::optional<FileSizeLimit> full;
+        if (failure == "full")
+            full.emplace(100);
+        copy = backupLogFile();
+    }
+    QVERIFY(!copy.has_value());
+    QCOMPARE(fx->readFile("log.txt"), log);
+
+    // Once the cause is gone, the next copy is made in full.
+    start::folders().DataDir = fx->path("data");
+    copy = backupLogFile();
+    QVERIFY(copy.has_value());
+    QCOMPARE(testing::readBytes(*copy), log);
 }
 
 // In all three rows the log open at close holds 2 or 3 contacts, which the copy made by the
@@ -702,10 +807,14 @@
                                          << "full" << 10;
     QTest::newRow("new log: the copy first") << "new"
                                              << "nobackup" << 10;
+    QTest::newRow("new log: the copy on a full disk") << "new"
+                                                      << "full" << 10;
     QTest::newRow("archive: the copy") << "archive"
                                        << "full" << 10;
     QTest::newRow("restore: the copy first") << "restore"
                                              << "nobackup" << 10;
+    QTest::newRow("restore: the copy on a full disk") << "restore"
+                                                      << "full" << 10;
     QTest::newRow("restore: log.txt") << "restore"
                                       << "full" << 0;
 }
@@ -718,11 +827,8 @@
     const QByteArray log = testing::makeLog(contacts);
     load(log);
     fx->writeFile("old.log", testing::makeLog(5));
-    if (failure == "nobackup") {
-        // Points DataDir at a regular file so that no BACKUP folder can be created.
-        fx->writeFile("notafolder", "x");
-        start::folders().DataDir = fx->path("notafolder");
-    }
+    if (failure == "nobackup")
+        blockBackupFolder();
     if (command == "restore") // its notice first, then its question
         fx->prompts.messageAnswers << platform::MsgResult::OK;
     // Every kind of answer is queued so whichever prompts a command shows are answered. Yes
